There is no way to slow down or speed up the engine's animations as a whole. Every animation starts with exactly its own `mDuration` and `mStartOffset`, so inspecting an easing curve or getting through a long sequence quickly means changing the timing of each animation.

Please let the environment variable `VX_ANIMATION_TIME_SCALE` set one factor for the whole process, from 0.1 to 10, that applies to the duration and start offset of every animation when it starts. Unset must mean today's timing. An unusable value should be ignored with a warning. The stored timing settings must keep their values.

`startAnimation` hands `mDuration` and `mStartOffset` unchanged to `mInterpolator->setStartTime`, and from then on the interpolator holds the timeline. Those two arguments are therefore the point where a process-wide factor can take effect. If I scale them there, the easing curves, the repeat count and the auto-reverse flag need no change, because none of them is a time.

I do not want to write the scaled numbers back into `mDuration` and `mStartOffset`. Both are public fields that the JNI layer and the slides set directly, so a caller could read back a number it never stored. It would also go wrong on a restart: `startAnimation` deletes the old interpolator and builds a new one, so a scaled field would be multiplied a second time. Passing scaled arguments and leaving the fields alone avoids both problems.

Scaling the frame time `now` instead is the other option, but it is worse. `now` is the millisecond of the UTC day and wraps at midnight, so multiplying it would break the elapsed-time calculation. Durations and offsets are plain lengths of time, and a factor is meaningful for them.

The offset has to be scaled together with the duration. Take an animation with a duration of 300 and an offset of 100 that starts at 1000. Today its first cycle begins at 1100 and lasts 300 ms. With a factor of 4, `setStartTime` receives 1200 and 400, so the cycle begins at 1400 and lasts 1200 ms. If only the duration grew, animations staggered by their offsets would overlap in a way they do not at normal speed, and the slowed picture would be misleading.

An environment variable suits this because it needs no new member and no call from the code that creates animations. I read it once, at the first start in the process, through a function-local static. With a single factor for the whole run, a set and its children cannot end up on different speeds, and later starts pay no lookup. The consequence is that the variable must be set before the first animation starts, so I say that in the comment beside its name.

Parsing has to be strict, because a silently misread factor would be confusing. `std::strtod` reports where it stopped, so a text such as `2x` is rejected by its leftover character. A text like `fast` is rejected in the same way, and an empty value reads as 0 and fails the range test. I write that test as a negated pair of comparisons so that NaN fails it too. A rejected value gives a factor of 1 and one warning that shows the text and the accepted range.

I accept 0.1 to 10, both ends included. Zero is left out on purpose: it would turn every duration into 1 ms or less, which is a different request from playing faster. The upper end keeps stretched timelines reasonable for a clock that wraps once a day, although a long animation with many repetitions can still become very long at 10.

The conversion back to `unsigned int` needs care at both ends. I compute in `double`, add 0.5 and truncate, so 333 at 0.5 gives 167. A duration of 4 at 0.1 would round to 0, so any nonzero time stays at 1 ms or more, while a stored 0 remains 0. At the top, a product beyond the range of `unsigned int` would make the cast undefined, so it is limited to the largest value first. When the variable is unset the factor is 1, and because a `double` holds every 32-bit integer exactly, each time comes back unchanged.

`copy` needs no new code, but it is worth checking. It copies the unscaled settings and clones the source's interpolator, whose timeline was already scaled when the source started. A running copy therefore carries on at the same speed, and a copy that has to start afresh scales the raw settings once. I record this in a comment there, since someone could otherwise be tempted to scale in that place as well. Code elsewhere that compares `mDuration` with the clock on its own would not follow the factor; that still has to be checked.

A test should first pin that, with the variable unset, an animation gives the same fractions and ends at the same times as today. Because the factor is read once, the scaled cases probably need a process of their own with the variable set beforehand. With a factor of 2 and a linear curve, a duration of 300 and no offset should give a fraction of about 0.5 at 300 ms after the start, where today it has reached the end, and `mDuration` should still read 300. Further cases worth covering are a rejected text, a restart that does not scale twice, and a clone of a running animation that ends together with its source.

@@ -4,12 +4,15 @@
  * fraction. updateAndApply passes that fraction to the subclass's calculateAndApply and then tests
  * for the end. mStatus steers this path: unless it is running, no value is computed or applied. At
  * the end the slide is only asked to let the animation go; nothing here deletes the animation
- * itself.
+ * itself. The environment variable VX_ANIMATION_TIME_SCALE stretches or shortens every timeline
+ * that is started here.
  */
 #include "Animation/VXAnimation.h"
 
 #include <android/log.h>
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "Animation/VXAccelerateDecelerateInterpolator.h"
@@ -118,6 +121,48 @@
     makeInterpolator<VXStrongEaseOutInterpolator>,
 };
 
+// One factor for the duration and start offset of all animations: 2 plays at half speed, 0.5 at
+// double speed. It must be set before the first animation of the process starts.
+constexpr const char* kTimeScaleVariable = "VX_ANIMATION_TIME_SCALE";
+
+// The accepted factors, both ends included.
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 10.0;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty text reads as 0 and fails the range test. NaN fails it too, since both comparisons
+    // are false for it.
+    if (*end != '\0' || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s ignored, expected %.1f to %.1f",
+                            kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applies the factor to a length of time and rounds to whole milliseconds. With a factor of 1
+// every value comes back unchanged.
+unsigned int scaleTime(unsigned int milliseconds) {
+    // Read once, so that all animations of the process run at the same speed.
+    static const double scale = readTimeScale();
+    const unsigned int longest = std::numeric_limits<unsigned int>::max();
+    const double scaled = milliseconds * scale + 0.5;
+    // Converting a larger double to unsigned int would be undefined.
+    if (scaled >= longest) {
+        return longest;
+    }
+    const unsigned int rounded = static_cast<unsigned int>(scaled);
+    // A short time must not vanish; only a stored 0 stays 0.
+    return (rounded == 0 && milliseconds > 0) ? 1 : rounded;
+}
+
 }  // namespace
 
 // The interpolator is left null until the start, so type and timing can still be changed after
@@ -181,7 +226,9 @@
     }
     mInterpolator->setRepeatCount(mRepeatCount);
     mInterpolator->setAutoReverse(mAutoReverse);
-    mInterpolator->setStartTime(now, mDuration, mStartOffset);
+    // The offset is scaled along with the duration, so staggered animations keep their relative
+    // timing. The fields keep their values, so a restart does not apply the factor twice.
+    mInterpolator->setStartTime(now, scaleTime(mDuration), scaleTime(mStartOffset));
     // Set last, so the status says running only once an interpolator with its full timing exists.
     mStatus = ANIMATION_RUNNING;
 }
@@ -285,6 +332,8 @@
     mStatus = source.mStatus;
     mLastCycleCount = source.mLastCycleCount;
     mParticles = source.mParticles;
+    // The times copied above are the unscaled settings, while the timeline of a cloned interpolator
+    // was already scaled when the source started. Neither may be scaled here.
     // A source that has not started has no interpolator to clone; the copy then builds its own at
     // its first update.
     if (source.mInterpolator != nullptr) {
